The synth tests mostly judge a clip as a whole, by its length and its loudest sample. A sound that starts at the wrong moment, a sequence that plays in the wrong order or a mix that ignores its gain could still pass. I want the tests to pin when sounds play: delayed tones and noise, the gap in a sequence, overlapping arpeggio notes, and the offset and gain of a mix. The sample measurements should also report a failure, not read past the end, when a clip is too short, and stereo should be compared in every frame.

The present measurements say little about time. Peak walks through the whole of clip.data() and returns one number, and the table of cases compares that number with 0.89 * 32767 next to the length of the clip. Both are useful, but neither depends on where inside the clip a sound sits.

A Sequence call shows the gap. Take Tone(440, 0.25f) and Tone(880, 0.25f), placed from 0.25 s with a gap of 0.25 s. The clip is 1.0 s long. If the two notes came out in swapped order, the length would still be 1.0 s and the peak would still be scaled to the same level, so checks on length and peak alone would accept it.

CrossingRate already measures over a span of seconds, so the idea of a window exists here, but it is tied to that one function. It also relies on a comment: the window must lie inside the clip, because the loop reads up to b - 1 without a check. For a clip that comes out at 0.5 s, or 22050 samples, a window ending at 0.9 s makes the loop run to about index 39689, far past the data. A test that meets a short clip should fail with a message, not have undefined behaviour.

I therefore want one helper, Window, that turns a pair of times into a std::span of samples. It records a failure through EXPECT_LE when the end lies past the data, and then cuts the window off at the last sample. Whatever the caller does next stays in bounds. In the example above the failure names the clip and the 0.9 s, and the returned span stops at sample 22050.

An ASSERT would be the obvious way to stop there, but the fatal assertions in GoogleTest can only be used in functions that return void. Making Window return through an output parameter would spoil the calls, which read best nested, as in Peak(Window(...)). A nonfatal expectation together with clamping gives the same safety and keeps the expression short.

Peak then works on a span, and a small overload that takes an AudioClip passes on the whole data, so calls such as Peak(*stereo) keep their meaning. CrossingRate asks Window for its samples and starts at index 1 of the span, which compares exactly the same neighbouring pairs as starting at a + 1 did. The division by to - from is unchanged, so the chirp expectations of 25 and 40 Hz tolerance still measure the same thing.

With that in place, silence becomes easy to state: the peak over a window is 0. The synth header says that a note lasts exactly its duration and that the mix grows as needed from the given start, so the samples before a delayed sound and after a finished one should be plain zeros. A tone at 0.5 s lasting 0.25 s and padded to 1.0 s should have a peak of 0 up to 0.499 s and again from 0.751 s.

I choose times in quarters of a second on purpose. At 44100 Hz a quarter is 11025 samples, and 0.25f and 0.5f are exact in binary, so no start position depends on how the synth rounds. The silent windows still keep a millisecond away from the neighbouring sound, because a note's exact last sample is not what these checks are about.

Pitch windows need a sensible tolerance. Over 0.15 s a 440 Hz tone has about 66 upward crossings, and the count can be off by one depending on where the window falls in the cycle. One crossing over 0.15 s is about 6.7 Hz, so 10 Hz is wide enough for that and far too narrow to confuse 440 with 880. In the swapped sequence from earlier, the window from 0.3 s to 0.45 s would count about 132 crossings and report about 880, which fails the expected 440.

For Arpeggio, the header promises a new note every step and says that notes may ring into each other. Three notes of 0.5 s with a step of 0.25 s overlap in the middle and end at 1.0 s. Zero crossings cannot separate two simultaneous pitches, so I compare the mix with the same three notes added by hand at 0, 0.25 and 0.5 s. I add pitch checks only near the start and the end, where a single note sounds. No more than two notes overlap at any sample, so the order of the additions cannot change the float sums.

Mix takes an offset and a gain, and samples() gives the mix before it is scaled, so I can check both directly. With an offset of 0.5 s and a gain of 0.5, sample 22050 + i of the result should be half of sample i of the source. I use the same 440 Hz tone for both parts, so the final clip should also show a late peak of half the early one, about 14582 against 29163. That ties the raw mix to what ToClip produces.

Call order deserves a check too. Adding the later tone first and the earlier one second should give the same samples as the natural order, and in particular the earlier sound must not cut the mix down. I use tones for this and not noise, because a noise burst probably draws on generator state and so may depend on what came before it.

The same concern about short clips applies in a few existing checks. The fade loop reads 44 samples from either end, so the size should be asserted before it. The repeatability check uses std::equal with three iterators, which trusts the second clip to be at least as long as the first; the four-iterator form also compares lengths. The stereo check looks at values 200 and 201 only, so a channel that drifts later would pass. Counting unequal pairs over all of the data covers frame 100 and the rest, and it reports one number, not thousands of failures.

The table should gain the overlapping arpeggio and a noise burst that starts at 0.5 s, since the level and the fades at the ends matter for them as well. The expected lengths are 1.0 s and 0.75 s. The rest of the Synth interface stays out of this, because the new checks are about delays, gaps, overlaps and the offset and gain of a mix. I also leave negative offsets for Noise or Mix alone, since the header does not say what they do. The file comment should mention the windows, and the standard headers for std::min, std::size_t and std::span should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Builds sounds from tones, chirps and noise, turns them into clips with ToClip and measures the
  * samples. Peak shows that the output is scaled to a set level, and counting zero crossings gives
- * the pitch without a frequency analysis. Other tests cover the loop seam, repeatability, stereo,
- * note names and rejected arguments.
+ * the pitch without a frequency analysis. Both can be taken over a window of the clip, which shows
+ * when a sound plays and where there is silence. Other tests cover the loop seam, repeatability,
+ * stereo, note names and rejected arguments.
  */
 #include "content/tools/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 using namespace content;
 
@@ -16,24 +21,41 @@
 
 constexpr int Rate = 44100;
 
-int Peak(const engine::AudioClip& clip)
+using Samples = std::span<const std::int16_t>;
+
+// The samples of a mono clip over [from, to) seconds. A window that reaches past the end fails the
+// test and is cut off there, so that no caller reads outside the clip.
+Samples Window(const engine::AudioClip& clip, double from, double to)
+{
+    const Samples data = clip.data();
+    const auto a = static_cast<std::size_t>(from * Rate), b = static_cast<std::size_t>(to * Rate);
+    EXPECT_LE(b, data.size()) << clip.name() << " ends before " << to << " s";
+    const std::size_t end = std::min(b, data.size());
+    const std::size_t begin = std::min(a, end);
+    return data.subspan(begin, end - begin);
+}
+
+int Peak(Samples data)
 {
     int peak = 0;
     // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-    for (std::int16_t s : clip.data())
+    for (std::int16_t s : data)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
 }
 
+int Peak(const engine::AudioClip& clip)
+{
+    return Peak(clip.data());
+}
+
 // Upward zero crossings per second over [from, to) seconds.
 double CrossingRate(const engine::AudioClip& clip, double from, double to)
 {
-    const auto data = clip.data();
-    // The window must lie inside the clip, as the loop reads up to b - 1 without a check. A 440 Hz
-    // tone over 0.8 s has about 352 upward crossings, and 352 / 0.8 = 440.
-    const auto a = static_cast<std::size_t>(from * Rate), b = static_cast<std::size_t>(to * Rate);
+    const Samples data = Window(clip, from, to);
+    // A 440 Hz tone over 0.8 s has about 352 upward crossings, and 352 / 0.8 = 440.
     int n = 0;
-    for (std::size_t i = a + 1; i < b; ++i)
+    for (std::size_t i = 1; i < data.size(); ++i)
         n += data[i - 1] < 0 && data[i] >= 0;
     return n / (to - from);
 }
@@ -53,6 +75,8 @@
         loud.Add(Tone(200.0f + 50 * i, 0.5f, Waveform::Square));
     Synth mixed;
     mixed.Add(Tone(440, 0.3f)).Mix(Synth::CoinJingle(), 0.2f).Pad(1.0f);
+    Synth arpeggio; // notes of 0.5 s, a new one every 0.25 s, so the third ends at 1 s
+    arpeggio.Arpeggio({440, 660, 880}, 0.25f, Tone(0, 0.5f));
     const Case cases[] = {
         {"sine", std::move(Synth().Add(Tone(440, 0.25f))), 0.25},
         {"chirp", std::move(Synth().Add(Chirp(200, 1200, 0.4f, Waveform::Triangle))), 0.4},
@@ -61,6 +85,8 @@
         {"loud", std::move(loud), 0.5},
         {"jingle", Synth::CoinJingle(3, 2), 0.0},
         {"mixed", std::move(mixed), 1.0},
+        {"arpeggio", std::move(arpeggio), 1.0},
+        {"late noise", std::move(Synth().Add(Noise(0.25f, 500, 4000), 0.5f)), 0.75},
     };
     for (const Case& c : cases) {
         auto clip = c.synth.ToClip(c.what);
@@ -75,6 +101,8 @@
         // square waves both have to end up there.
         EXPECT_NEAR(peak, 0.89 * 32767, 2) << c.what;
         const auto data = clip->data();
+        // The checks below read 44 samples from either end.
+        ASSERT_GE(data.size(), 44u) << c.what;
         EXPECT_LT(std::abs(data.front()), 400) << c.what;
         EXPECT_LT(std::abs(data.back()), 400) << c.what;
         // Fades: the first and last millisecond stay well below the peak.
@@ -98,6 +126,66 @@
     EXPECT_NEAR(CrossingRate(*chirp, 0.85, 0.95), 300 * std::pow(4.0, 0.9), 40);
 }
 
+// The tests of placement use quarters of a second, which are whole numbers of samples at this rate,
+// so no start is rounded. Windows of silence stay a millisecond away from the next sound. Over
+// 0.15 s one crossing more or less changes the rate by about 6.7 Hz, hence the tolerance of 10.
+
+TEST(SynthTest, SoundsStartWhereTheyArePlaced)
+{
+    auto tone = Synth().Add(Tone(440, 0.25f), 0.5f).Pad(1.0f).ToClip("late tone");
+    EXPECT_EQ(Peak(Window(*tone, 0, 0.499)), 0);
+    EXPECT_NEAR(CrossingRate(*tone, 0.55, 0.7), 440, 10);
+    EXPECT_EQ(Peak(Window(*tone, 0.751, 0.999)), 0);
+
+    auto noise = Synth().Add(Noise(0.25f, 500, 4000), 0.5f).ToClip("late noise");
+    EXPECT_EQ(Peak(Window(*noise, 0, 0.499)), 0);
+    EXPECT_GT(Peak(Window(*noise, 0.5, 0.749)), 0);
+
+    // The order of the calls does not matter: an early sound added last cuts nothing off.
+    Synth forward, backward;
+    forward.Add(Tone(440, 0.25f)).Add(Tone(880, 0.25f), 0.5f);
+    backward.Add(Tone(880, 0.25f), 0.5f).Add(Tone(440, 0.25f));
+    EXPECT_EQ(forward.samples(), backward.samples());
+}
+
+TEST(SynthTest, SequenceLeavesGapsAndArpeggioNotesOverlap)
+{
+    Synth sequence;
+    sequence.Sequence({Tone(440, 0.25f), Tone(880, 0.25f)}, 0.25f, 0.25f);
+    auto apart = sequence.ToClip("sequence");
+    EXPECT_EQ(Peak(Window(*apart, 0, 0.249)), 0);
+    EXPECT_NEAR(CrossingRate(*apart, 0.3, 0.45), 440, 10);
+    EXPECT_EQ(Peak(Window(*apart, 0.501, 0.749)), 0);
+    EXPECT_NEAR(CrossingRate(*apart, 0.8, 0.95), 880, 10);
+
+    Synth arpeggio, byHand;
+    arpeggio.Arpeggio({440, 660, 880}, 0.25f, Tone(0, 0.5f));
+    byHand.Add(Tone(440, 0.5f)).Add(Tone(660, 0.5f), 0.25f).Add(Tone(880, 0.5f), 0.5f);
+    EXPECT_EQ(arpeggio.samples(), byHand.samples());
+    // Only the first and the last quarter hold a single note, so only they have one pitch.
+    auto ringing = arpeggio.ToClip("arpeggio");
+    EXPECT_NEAR(CrossingRate(*ringing, 0.05, 0.2), 440, 10);
+    EXPECT_NEAR(CrossingRate(*ringing, 0.8, 0.95), 880, 10);
+}
+
+TEST(SynthTest, MixShiftsAndScalesTheOtherSound)
+{
+    constexpr std::size_t Offset = Rate / 2;
+    Synth tone;
+    tone.Add(Tone(440, 0.25f));
+    Synth mixed;
+    mixed.Add(Tone(440, 0.25f)).Mix(tone, 0.5f, 0.5f);
+    const auto& source = tone.samples();
+    const auto& samples = mixed.samples();
+    ASSERT_EQ(samples.size(), Offset + source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        ASSERT_NEAR(samples[Offset + i], 0.5f * source[i], 1e-6f) << "sample " << i;
+    // The clip is scaled as a whole, so the second tone stays half as loud as the first.
+    auto clip = mixed.ToClip("mixed");
+    EXPECT_EQ(Peak(Window(*clip, 0.251, 0.499)), 0);
+    EXPECT_NEAR(Peak(Window(*clip, 0.5, 0.749)), Peak(Window(*clip, 0, 0.249)) / 2.0, 2);
+}
+
 TEST(SynthTest, WhooshLoopsWithoutASeam)
 {
     auto clip = Synth::LoopingWhoosh(1.5f, 3).ToClip("reel_spin");
@@ -109,7 +197,8 @@
     EXPECT_NEAR(Peak(*clip), 0.89 * 32767, 2);
     // Made the same way twice, it is the same sound.
     auto again = Synth::LoopingWhoosh(1.5f, 3).ToClip("again");
-    EXPECT_TRUE(std::equal(d.begin(), d.end(), again->data().begin()));
+    const auto e = again->data();
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), e.begin(), e.end()));
 }
 
 TEST(SynthTest, StereoPeakAndErrors)
@@ -122,8 +211,12 @@
     // well.
     EXPECT_EQ(stereo->samples(), 4410);
     EXPECT_NEAR(Peak(*stereo), 0.5 * 32767, 2);
-    // Channels are interleaved, so these are the left and right values of frame 100.
-    EXPECT_EQ(stereo->data()[200], stereo->data()[201]);
+    // Channels are interleaved, so each frame is a left value followed by a right one.
+    const auto both = stereo->data();
+    int unequal = 0;
+    for (std::size_t i = 0; i + 1 < both.size(); i += 2)
+        unequal += both[i] != both[i + 1];
+    EXPECT_EQ(unequal, 0);
 
     EXPECT_THROW(Synth().ToClip("empty"), std::logic_error);
     // A peak above 1 would exceed full scale.
